When a port is closed, its table entry keeps the line's last frame time and any unfinished settling, so that reopening the port starts from them. Today the next open of a different port takes the first free entry and wipes that history, even while other free entries have nothing to lose. An open that then fails does the same damage. Opening a different port should cost a closed port its history only when no free entry is without one, and then the history that stops mattering soonest should go. Reopening a remembered port must still find its own entry.

Reserve scans m_entries once and leaves the loop with a single candidate in free. An entry that is not free only matters if it holds the requested port, in which case the result is AlreadyOpen. A free entry is taken if nothing has been picked yet or if it last held the requested port. So for a port that no free entry remembers, the first free entry wins whatever it contains. The assignment to free->port then writes LineState{} over the line state that was there.

That state is worth something. Release deliberately leaves the COM number and the line state in place, because a port opened again has to respect the frame gap after its last frame, and must settle if its last exchange failed. The present rule can discard this while most of the table has never been used. The loss also happens at Reserve, before the operating system has been asked for the port, so an attempt to open a port that does not exist wipes the history just as a successful open does.

Take a table where COM3 was served by index 0, its last exchange failed, and it was closed with unsettled true and settleUntilUs 5300000. Every other entry is unused. Now COM4 is opened. At present index 0 is taken because free is still nullptr, and indexes 1 to 15 are passed over because free is set and none of them held COM4. COM3's state is replaced by a fresh one. If COM3 is opened again while COM4 is held, it gets index 1 with an empty LineState, so the settling it owes the line is forgotten.

With the new rule the scan still picks index 0 first, then meets index 1, whose line has neither seen nor unsettled set. One side holds memory and the other does not, so index 1 replaces index 0. Index 2 is as empty as index 1, so the comparison is false and index 1 stays. COM4 lands in index 1, and opening COM3 again finds index 0 by its port number and carries over the state with settleUntilUs 5300000.

When every free entry remembers a line, one of them has to go, and I want it to be the one whose memory expires first. For an unsettled line that moment is settleUntilUs, because the next request takes in and drops late bytes until then. For a settled line only the frame gap after frameEndUs is left. I compare frameEndUs itself and leave the gap out: it is 3.5 character times or 1750 us, shorter than any reply timeout, so it could only swap two lines whose memories end almost together.

A second example shows why frameEndUs alone is not enough. Suppose all sixteen entries are free and all remember a line. Index 0 is unsettled with frameEndUs 8000000 and settleUntilUs 8400000, index 1 is settled with frameEndUs 8200000, and the rest end at 9000000 or later. The present code gives a new port index 0. Ordering by frameEndUs would give index 0 as well, although that line still expects a late answer after index 1 has gone quiet. Comparing 8400000 with 8200000 picks index 1, and no later entry beats it.

I considered ranking every unsettled line above every settled one, which needs no comparison between two kinds of time. But unsettled is a flag that no passage of time clears in the table, so a failure from an hour ago would outrank a frame from a millisecond ago. The table has no clock of its own to expire such a flag, whereas comparing end times needs none. This does assume that the recorded times of different ports come from one clock. That is probably so, but it still has to be checked; if it were not, only the choice of entry would suffer, never the state carried to a reopened port.

The entry that last held the requested port must still beat all others, including an unused one met later in the scan. I record that fact in remembered when the port number matches, and the comparison is skipped once it is set. The same flag then decides whether the line state is carried over, so the second comparison of port numbers after the loop is no longer needed. Reading free->port.line inside the new OpenPort is safe, because that object is complete before it is assigned to free->port.

Ties keep the earlier entry, because the comparison is strict and two lines without memory compare as false. A table whose free entries have no line history therefore hands out the same indexes as today. Refusals are unaffected: the scan still visits every entry unless it meets a held one with the same port, and TableFull still means that no free entry was found.

What a caller can notice is that a new port may receive a handle with a different index after another port has been used and closed. Handles are opaque to users of the library, and remoteio.cpp chooses its transaction lock through IndexOf, so the lock follows the index. The description of Reserve in port_table.h speaks of the first free entry. That stays right while no free entry has a history, but its wording should be brought into line separately.

Tests should pin down both examples: a different port leaves a used entry alone while an unused one exists, and with no unused entry left the earliest end time loses, with settleUntilUs counting for an unsettled line. A third case should reserve a missing port, release it, and check that the earlier port still gets its line state back. A last one should reopen a remembered port at a high index while lower entries are unused, since that is where a mistake in the preference for the same port would show.

@@ -1,10 +1,33 @@
 // Handles of the port table: value = generation * 16 + index, generation 1 .. 2^27 - 1, so a
 // handle is never 0, fits in 31 bits, and a reused entry gives a handle the old one is not.
+// Memory of closed ports: a free entry keeps its last line's state until another port's open
+// needs the entry, and such an open takes the free entry whose state is the least loss.
 #include "port_table.h"
 
 namespace {
 
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << PortTable::kIndexBits) - 1;
+
+// Whether a port opened again would start from anything but a fresh state: a line that carried no
+// frame and has nothing to settle leaves nothing to forget.
+bool HoldsMemory(const LineState& line) {
+    return line.seen || line.unsettled;
+}
+
+// When a line's memory stops mattering: an unsettled line still expects a late answer until
+// settleUntilUs, a settled one only owes the frame gap after its last frame. That gap is left
+// out, as it is shorter than any reply timeout and only the order of the lines counts here.
+std::uint64_t MemoryEndUs(const LineState& line) {
+    return line.unsettled ? line.settleUntilUs : line.frameEndUs;
+}
+
+// Whether forgetting candidate is a smaller loss than forgetting chosen: a line without memory
+// goes first, then the one whose memory ends first. False for equals, so the earlier entry stays.
+bool SmallerLoss(const LineState& candidate, const LineState& chosen) {
+    if (HoldsMemory(candidate) != HoldsMemory(chosen))
+        return HoldsMemory(chosen);
+    return HoldsMemory(candidate) && MemoryEndUs(candidate) < MemoryEndUs(chosen);
+}
 
 } // namespace
 
@@ -24,26 +47,31 @@
 OpenFault PortTable::Reserve(const PortSettings& settings, RIO_HANDLE& handle) {
     handle = nullptr;
     Entry* free = nullptr;
+    // Set once free is the entry that last held this port: no other entry is better then, and its
+    // line state is carried over.
+    bool remembered = false;
     // The scan runs to the end even once a free entry is found, since a later one may hold this
-    // port or remember its line.
+    // port, remember its line, or be a smaller loss to overwrite.
     for (Entry& entry : m_entries) {
         const bool samePort = entry.port.settings.port == settings.port;
         if (entry.state != State::Free) {
             if (samePort)
                 return OpenFault::AlreadyOpen;
-        } else if (free == nullptr || samePort) {
+        } else if (samePort) {
+            free = &entry;
+            remembered = true;
+        } else if (free == nullptr ||
+                   (!remembered && SmallerLoss(entry.port.line, free->port.line))) {
             free = &entry;
         }
     }
     if (free == nullptr)
         return OpenFault::TableFull;
-    // Read before the entry is overwritten below, as it decides whether the old line state is
-    // carried over.
-    const bool samePort = free->port.settings.port == settings.port;
     // Wraps to 1, not 0, because generation 0 at index 0 would make a null handle.
     free->generation = free->generation >= kLastGeneration ? 1 : free->generation + 1;
     free->state = State::Opening;
-    free->port = OpenPort{0, settings, samePort ? free->port.line : LineState{}};
+    // The new port is built whole before it is assigned, so the old line state can be read here.
+    free->port = OpenPort{0, settings, remembered ? free->port.line : LineState{}};
     handle = HandleOf(static_cast<std::size_t>(free - m_entries));
     return OpenFault::None;
 }
@@ -88,7 +116,7 @@
         return false;
     released = entry->port;
     // Only the state changes: Reserve later needs the generation, COM number and line state left
-    // here.
+    // here, the line state also to judge which free entry another port may overwrite.
     entry->state = State::Free;
     return true;
 }
